The trapping command's end-to-end tests say too little when they fail. Except on the documented route's trapped output, channels are compared by checksum alone, so a wrong trap shows up as two hex strings with no hint of the pixels. The four ways through the main dialog share one test, so an early failure hides the rest. An output left by an earlier run can also pass for the current one. Wanted: failures that name the differing columns, a separate test for each way through the dialog, outputs that belong to their own run, and pixel checks after written and refused writes.

The outcome of trapping is a small geometric fact: on the example, Cyan gains column 8 and column 15 and Magenta stays as it is. Most of the checks on that outcome go through `PlaneCrc`, which reduces a whole channel to eight hex digits. When such a check fails, it prints two unrelated strings, and whoever reads them has to open the saved file by hand to learn whether a column is missing, extra or shifted.

Reading pixels back is already possible. `SavedPlane` opens a saved document in an in-process `Host` and copies one channel row by row, and the documented route compares both channels of its trapped output with `saltrixtest::Plane`. The OK output of that route, the rebuilt set and every way through the main dialog rely on checksums or on channel lists taken from `Info`. So the means exist, but they serve one output and report a mismatch only as two byte vectors.

I split the reading from the opening. `ChannelPlane` takes a `Document` that is already open, so the same code serves a file reopened after a run and the document of the in-process test, which has its own `Host`. That split matters because one host serves a process at a time, so the in-process test must not go through a helper that constructs a second one. `ExpectSavedInks` opens a file and hands over to `ExpectInks`, which does the checking.

`ChannelPlane` is also stricter about what it reads. `SavedPlane` checks the channel index but assumes the example's size and one byte per sample. A narrower document would make `ReadRow` ask for samples that are not there, and a 16-bit one would write two bytes per sample into a one-byte buffer. The new helper answers an empty plane in those cases, and the comparison then reports 0 samples instead of 128.

For the comparison I return a `testing::AssertionResult` from `PlaneIs` instead of printing the vectors. The inks are vertical stripes, so a column is the natural unit of a mismatch. For each differing column the text gives the first differing row, the value found there, the value wanted, and how many of the 8 rows differ. A full pixel list could reach 128 entries and would be harder to read than the hex strings.

Take a run that traps column 8 but forgets column 15, the one that meets column 0 of the next repeat. In the test of Make, the present lines compare two checksum strings and say only that they differ. With the new lines the same failure also names channel 0 and lists column 15 with 8 of 8 rows differing, while column 8 goes unmentioned because it is right. That points straight at the wrap-around.

I keep the checksum comparisons beside the pixel ones. They check what `tvrk info` reports, which is a separate road from opening the file through the host, and removing them would loosen the tests. Where a checksum matches the hand-trapped plane today, the pixel comparison must pass too, so the new expectations follow from what the tests already establish.

The second weakness is stale output. `Trap` always saves to `out.psd`, but it does not clear that file. The loop over the refused documents removes it by hand, while the loop over the unreadable set does not. In that second loop, a run with the settings file that exited with status 0 without saving would leave the first run's `out.psd` in place, and the checks would read it and pass. I move the removal into `Trap`, so the file is either this run's or absent, and the manual call in the refused-documents loop is no longer needed.

`Trap` is also the right place to check that the input file survives. A run that saves to `out.psd` has no business changing the document it was given, and today only some tests look at that. I read the file before the run and compare the bytes afterwards. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would dump two binary files into the log. The expectation is not fatal, so the outcome is still returned and the calling test goes on.

The main dialog's test has a structural problem. It runs OK, Make, the parameters dialog and Cancel in one body, and three of those runs are followed by `ASSERT_EQ` on the status. If OK fails with status 1, the function returns there and nothing is learnt about Make or Cancel. With four tests, the same failure is reported once and the other three ways still run. Each test makes its own document in its own folder, which costs a few extra runs of the maker but removes the dependence on order.

A table with a loop would be the alternative, as the refused documents have one. I decide against it because the expectations differ too much: a set size of 4120 for OK, no `Trap` for Make, two answered dialogs for the parameters route, and status 3 with result -128 for Cancel. A table would need a column for nearly every check. Instead, `TrapInDialog` takes the list of answers and builds on `Trap`. This replaces both the local lambda and the second, written-out command line, and the words keep their order: answers before `run`, then `--dialog 1`, then `--save`.

Cancel keeps its condition on the existence of `out.psd`, because the present test allows a cancelled run to save or not to save, and I have no ground for fixing either. When the file exists, it must hold untrapped pixels as well as the same checksums and resources. In the test of OK I also assert that the document starts without `HtSc`, since otherwise the stored size would not prove that a default set was made.

The in-process test checks the masks of the write, the result and the message, but it never looks at the document. For the written case I expect Cyan trapped. For the two refused cases I expect both channels as they were made, because the event player answers -36 before the helper module gets to write. The check runs before `CloseDocument`, while the document is still held. The command probably has no other road to the channels, as the test already insists on exactly one write.

In the unreadable-set loop I also add a trace that tells the run with the host's own profiles from the run with unknown ones, because both would otherwise fail with the same text. One thing still has to be checked outside these tests: a test filter that names `TheMainDialogsClosingItems` would need the new names. The program itself is untouched, and the existing expectations on results, messages and resources stand.

@@ -1,8 +1,9 @@
 // The trapping command end to end: the tvrk program loads the module from build/plugins
 // and runs it on documents written by the example's maker (and by tvrk new), as README
 // shows. What a run did is read back with tvrk info: the channels' CRCs against the
-// planes trapped by hand, and the resources 'HtSc' and 'Trap'. Alerts are answered by
-// tvrk (--dialogs none); the main dialog's closing items by its --answer.
+// planes trapped by hand, and the resources 'HtSc' and 'Trap'; and from the saved document
+// itself, pixel by pixel, so that a failure names the columns that are wrong. Alerts are
+// answered by tvrk (--dialogs none); the main dialog's closing items by its --answer.
 #include "platform/host/Host.h"
 #include "platform/host/doc/Document.h"
 #include "platform/host/modules/PluginHost.h"
@@ -72,35 +73,106 @@
     }
 };
 
-// A saved document's channel, row after row.
-std::vector<uint8_t> SavedPlane(const fs::path& path, size_t channel)
-{
-    tvrk::host::Host host;
-    const int32_t id = host.OpenDocument(path.string());
-    const auto& channels = host.FindDocument(id)->doc->Channels();
+// An open document's channel, row after row; empty when the document has no such channel
+// or is not of the example's size and 8 bits.
+std::vector<uint8_t> ChannelPlane(const tvrk::host::Document& doc, size_t channel)
+{
+    const auto& channels = doc.Channels();
+    if (channel >= channels.size() || doc.Width() != saltrixtest::kWidth ||
+        doc.Height() != saltrixtest::kHeight || doc.BytesPerSample() != 1)
+        return {};
     std::vector<uint8_t> plane(size_t(saltrixtest::kWidth) * saltrixtest::kHeight);
-    if (channel >= channels.size())
-        return {};
     for (int32_t y = 0; y < saltrixtest::kHeight; ++y)
         channels[channel].plane.ReadRow(y, 0, saltrixtest::kWidth,
                                         plane.data() + size_t(y) * saltrixtest::kWidth);
     return plane;
 }
 
+// Whether a plane is the example's channel, trapped by hand or as its maker writes it. The
+// inks stand in columns, so a failure tells each differing column once: its first
+// differing row with both values, and how many of its rows differ.
+::testing::AssertionResult PlaneIs(const std::vector<uint8_t>& plane, int32_t channel, bool trapped)
+{
+    const std::vector<uint8_t> wanted = saltrixtest::Plane(channel, trapped);
+    if (plane == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channel " << channel << (trapped ? ", trapped:" : ", untrapped:");
+    if (plane.size() != wanted.size()) {
+        failure << " " << plane.size() << " samples instead of " << wanted.size();
+        return failure;
+    }
+    for (int32_t x = 0; x < saltrixtest::kWidth; ++x) {
+        size_t first = 0;
+        int rows = 0;
+        for (int32_t y = 0; y < saltrixtest::kHeight; ++y) {
+            const size_t at = size_t(y) * saltrixtest::kWidth + size_t(x);
+            if (plane[at] == wanted[at])
+                continue;
+            if (rows++ == 0)
+                first = at;
+        }
+        if (rows > 0)
+            failure << "\n  column " << x << ": " << int(plane[first]) << " instead of "
+                    << int(wanted[first]) << " in row " << first / saltrixtest::kWidth << "; " << rows
+                    << " of " << saltrixtest::kHeight << " rows differ";
+    }
+    return failure;
+}
+
+// An open document's two channels: Cyan trapped or not, Magenta as it always stays.
+void ExpectInks(const tvrk::host::Document& doc, bool trapped)
+{
+    ASSERT_EQ(doc.Channels().size(), 2u);
+    EXPECT_TRUE(PlaneIs(ChannelPlane(doc, 0), 0, trapped));
+    EXPECT_TRUE(PlaneIs(ChannelPlane(doc, 1), 1, false));
+}
+
+// The same of a saved document. It makes a host of its own: not for tests that hold one.
+void ExpectSavedInks(const fs::path& path, bool trapped)
+{
+    SCOPED_TRACE(path.string());
+    tvrk::host::Host host;
+    const int32_t id = host.OpenDocument(path.string());
+    const tvrk::host::HostDocument* opened = host.FindDocument(id);
+    ASSERT_NE(opened, nullptr);
+    ExpectInks(*opened->doc, trapped);
+}
+
 // The runs' per-user files stay inside the test's folder.
 class SaltrixEndToEnd : public tvrk::test::TvrkRunFixture
 {
 protected:
     SaltrixEndToEnd() : TvrkRunFixture("saltrix") {}
 
-    // The trapping command on a document, saved to out.psd.
-    RunOutcome Trap(const std::string& doc, const std::vector<std::string>& extra = {})
-    {
+    // The trapping command on a document, saved to out.psd: extra goes before tvrk's "run",
+    // runOptions after it. An earlier run's out.psd is removed first, so that a test reads
+    // this run's or none; the document's own file must stay as it was.
+    RunOutcome Trap(const std::string& doc, const std::vector<std::string>& extra = {},
+                    const std::vector<std::string>& runOptions = {})
+    {
+        fs::remove(dir / "out.psd");
+        const std::string before = SlurpFile(dir / doc);
         std::vector<std::string> args = {"build/bin/tvrk", "--plugins", "build/plugins", "--dialogs", "none"};
         args.insert(args.end(), extra.begin(), extra.end());
-        for (const char* a : {"run", doc.c_str(), "--unique", "Tvrk Cv Saltrix", "--save", "out.psd"})
+        for (const char* a : {"run", doc.c_str(), "--unique", "Tvrk Cv Saltrix"})
             args.push_back(a);
-        return RunWords(args);
+        args.insert(args.end(), runOptions.begin(), runOptions.end());
+        for (const char* a : {"--save", "out.psd"})
+            args.push_back(a);
+        const RunOutcome run = RunWords(args);
+        EXPECT_TRUE(SlurpFile(dir / doc) == before) << "the run changed the file " << doc;
+        return run;
+    }
+    // The same with the main dialog, its dialogs answered in order ("resource=item").
+    RunOutcome TrapInDialog(const std::string& doc, const std::vector<std::string>& answers)
+    {
+        std::vector<std::string> extra;
+        for (const std::string& answer : answers) {
+            extra.push_back("--answer");
+            extra.push_back(answer);
+        }
+        return Trap(doc, extra, {"--dialog", "1"});
     }
     void Make(const std::string& path, const std::vector<std::string>& options)
     {
@@ -176,8 +248,7 @@
     const Report out = Info("out/two-inks.psd");
     ASSERT_EQ(example.channels, (std::vector<std::string>{PlaneCrc(0, false), PlaneCrc(1, false)}));
     EXPECT_EQ(out.channels, (std::vector<std::string>{PlaneCrc(0, true), PlaneCrc(1, false)}));
-    EXPECT_EQ(SavedPlane(dir / "out/two-inks.psd", 0), saltrixtest::Plane(0, true));
-    EXPECT_EQ(SavedPlane(dir / "out/two-inks.psd", 1), saltrixtest::Plane(1, false));
+    ExpectSavedInks(dir / "out/two-inks.psd", true);
     EXPECT_EQ(out.Crc("HtSc"), example.Crc("HtSc")) << "the stored set is left as it was";
     EXPECT_FALSE(out.Has("Trap"));
     EXPECT_EQ(SlurpFile(TVRK_SOURCE_DIR "/examples/saltrix/two-inks.psd"), before)
@@ -189,6 +260,7 @@
     EXPECT_NE(ok.err.find("dialog 16000 answered with item 1"), std::string::npos) << ok.err;
     const Report kept = Info("out/two-inks-ok.psd");
     EXPECT_EQ(kept.channels, example.channels);
+    ExpectSavedInks(dir / "out/two-inks-ok.psd", false);
     EXPECT_TRUE(kept.Has("HtSc"));
 }
 
@@ -216,7 +288,6 @@
         {"origin.psd", "repeat origin of the document must be 0, 0", 3, "result: -128"},
     };
     for (const auto& c : cases) {
-        fs::remove(dir / "out.psd");
         const RunOutcome run = Trap(c.doc);
         EXPECT_EQ(run.status, c.status) << c.doc << run.out << run.err;
         EXPECT_NE(run.out.find(c.result), std::string::npos) << c.doc << run.out;
@@ -238,10 +309,12 @@
     std::ofstream(dir / "settings.json") << R"({"workingRGB": "No Such RGB", "workingCMYK": "No Such CMYK"})";
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--settings", "settings.json"}}) {
+        SCOPED_TRACE(extra.empty() ? "the host's own profiles" : "working profiles nobody has");
         const RunOutcome run = Trap("bad.psd", extra);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const Report in = Info("bad.psd"), out = Info("out.psd");
         EXPECT_EQ(out.channels, (std::vector<std::string>{PlaneCrc(0, false), PlaneCrc(1, false)}));
+        ExpectSavedInks(dir / "out.psd", false);
         EXPECT_EQ(out.Crc("HtSc"), in.Crc("HtSc"));
     }
 }
@@ -265,58 +338,73 @@
     EXPECT_EQ(SlurpFile(dir / "later.psd"), before);
 }
 
-// The main dialog's closing items. OK on a document without a set stores a default set
-// of two items of one element (4120 bytes) and writes no channel; Make removes every
-// 'Trap', writes the trapped channels and leaves 'HtSc'; Cancel changes nothing.
-TEST_F(SaltrixEndToEnd, TheMainDialogsClosingItems)
+// The main dialog's closing items, a test each. OK on a document without a set stores a
+// default set of two items of one element (4120 bytes) and writes no channel.
+TEST_F(SaltrixEndToEnd, TheMainDialogsOkStoresADefaultSet)
 {
     ASSERT_NO_FATAL_FAILURE(Make("plain.psd", {"--no-set"}));
-    ASSERT_NO_FATAL_FAILURE(Make("traps.psd", {"--trap"}));
-    const Report plain = Info("plain.psd"), traps = Info("traps.psd");
-    ASSERT_TRUE(traps.Has("Trap"));
-
-    const auto withDialog = [this](const std::string& doc, const char* answer) {
-        fs::remove(dir / "out.psd");
-        return RunWords({"build/bin/tvrk", "--plugins", "build/plugins", "--dialogs", "none", "--answer",
-                         answer, "run", doc, "--unique", "Tvrk Cv Saltrix", "--dialog", "1", "--save",
-                         "out.psd"});
-    };
-
-    RunOutcome run = withDialog("plain.psd", "16000=1");
+    const Report plain = Info("plain.psd");
+    ASSERT_FALSE(plain.Has("HtSc"));
+
+    const RunOutcome run = TrapInDialog("plain.psd", {"16000=1"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("dialog 16000 answered with item 1"), std::string::npos) << run.err;
-    Report out = Info("out.psd");
+    const Report out = Info("out.psd");
     EXPECT_EQ(out.htscSize, 4120);
     EXPECT_EQ(out.channels, plain.channels);
-
-    run = withDialog("traps.psd", "16000=14");
+    ExpectSavedInks(dir / "out.psd", false);
+}
+
+// Make removes every 'Trap', writes the trapped channels and leaves 'HtSc'.
+TEST_F(SaltrixEndToEnd, TheMainDialogsMakeWritesTheTrappedChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(Make("traps.psd", {"--trap"}));
+    const Report traps = Info("traps.psd");
+    ASSERT_TRUE(traps.Has("Trap"));
+
+    const RunOutcome run = TrapInDialog("traps.psd", {"16000=14"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    out = Info("out.psd");
+    const Report out = Info("out.psd");
     EXPECT_FALSE(out.Has("Trap"));
     EXPECT_EQ(out.Crc("HtSc"), traps.Crc("HtSc"));
     EXPECT_EQ(out.channels, (std::vector<std::string>{PlaneCrc(0, true), PlaneCrc(1, false)}));
-
-    // Through the parameters dialog: Trapping... opens it, its OK keeps the set, then the
-    // main dialog's OK stores it.
-    fs::remove(dir / "out.psd");
-    run = RunWords({"build/bin/tvrk", "--plugins", "build/plugins", "--dialogs", "none", "--answer",
-                    "16000=19", "--answer", "16001=1", "--answer", "16000=1", "run", "traps.psd", "--unique",
-                    "Tvrk Cv Saltrix", "--dialog", "1", "--save", "out.psd"});
+    ExpectSavedInks(dir / "out.psd", true);
+}
+
+// Through the parameters dialog: Trapping... opens it, its OK keeps the set, then the
+// main dialog's OK stores it.
+TEST_F(SaltrixEndToEnd, TheParametersDialogReturnsToTheMainDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Make("traps.psd", {"--trap"}));
+    const Report traps = Info("traps.psd");
+    ASSERT_TRUE(traps.Has("Trap"));
+
+    const RunOutcome run = TrapInDialog("traps.psd", {"16000=19", "16001=1", "16000=1"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("dialog 16001 answered with item 1"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("dialog 16000 answered with item 1"), std::string::npos) << run.err;
-    out = Info("out.psd");
+    const Report out = Info("out.psd");
     EXPECT_EQ(out.channels, traps.channels);
     EXPECT_TRUE(out.Has("HtSc"));
     EXPECT_TRUE(out.Has("Trap")) << "OK removes no 'Trap'";
-
-    run = withDialog("traps.psd", "16000=2");
+    ExpectSavedInks(dir / "out.psd", false);
+}
+
+// Cancel changes nothing.
+TEST_F(SaltrixEndToEnd, TheMainDialogsCancelChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Make("traps.psd", {"--trap"}));
+    const Report traps = Info("traps.psd");
+    ASSERT_TRUE(traps.Has("Trap"));
+
+    const RunOutcome run = TrapInDialog("traps.psd", {"16000=2"});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.out.find("result: -128"), std::string::npos) << run.out;
     if (fs::exists(dir / "out.psd")) {
-        out = Info("out.psd");
+        const Report out = Info("out.psd");
         EXPECT_EQ(out.channels, traps.channels);
         EXPECT_EQ(out.resources, traps.resources);
+        ExpectSavedInks(dir / "out.psd", false);
     }
     EXPECT_EQ(Info("traps.psd").channels, traps.channels);
 }
@@ -325,7 +413,8 @@
 // helper's 'Writ' with the information record's alpha mask ('CMAC': every channel of the
 // multichannel document) and every other mask 0. A write the helper refuses is the
 // command's result; after Make in the dialog it is also shown as text 16003 with the
-// code, and a run without the dialog shows no box.
+// code, and a run without the dialog shows no box. Written, Cyan is trapped in the open
+// document; refused, both channels keep their pixels.
 TEST_F(SaltrixEndToEnd, TrappedChannelsAreWrittenThroughTheAlphaMaskAndAFailedWriteIsShown)
 {
     tvrk::host::Host host;
@@ -403,6 +492,9 @@
         if (c.shown) {
             EXPECT_NE(shown.find("Error " + std::to_string(played)), std::string::npos) << shown;
         }
+        const tvrk::host::HostDocument* made = host.FindDocument(id);
+        ASSERT_NE(made, nullptr);
+        ExpectInks(*made->doc, !c.refuse);
         host.CloseDocument(id);
     }
     hook.Unregister();
